When a run fails, the resampler benchmark prints only "run failed", without saying which case or which of the two scalers it was. A failure after the warm-up goes unnoticed, and its time still counts in the best and median. Stop with status 1 on any failed run and name the case, the scaler and the run. Also say so plainly when the swscale destination picture cannot be allocated.

Measure calls run() once as a warm-up and checks the result. In the timed loop it calls run() again, drops the returned bool and pushes the elapsed time whatever happened. The resamplers are documented to return false when memory runs out, possibly with the destination only partly written, so a timed run can fail even though the warm-up succeeded. A run that gives up early is also short, so it tends to land at the front of the sorted times, which is exactly where Best is read.

Take three repetitions where the first two runs take 8.0 and 8.2 ms and the third returns false after 0.01 ms. Today the sorted times are 0.01, 8.0 and 8.2, so Best is 0.01 and Median is 8.0, and nothing hints that the row is worthless. With the check in place, a case named ShrinkBicubic24 ends with "ShrinkBicubic24: ours failed in timed run 3 of 3" on stderr and status 1. I prefer stopping to skipping the bad sample, because the warm-up already treats a failure as fatal, and a median over fewer runs than requested would be misleading too.

The warm-up message has the opposite problem: it appears, but it is the same text for both scalers in every case. Measure has no idea what it is timing, so Compare has to pass in the case name and a label. I use "ours" and "swscale" as labels because the result row already prints those words. Both failure points share one small helper that takes the run number, with 0 standing for the warm-up, so the wording and the exit status stay together.

Compare also builds the bitmap theirs and hands it to SwsBicubic without looking at it. Bitmap is left empty when its size cannot be allocated, and in that case swscale most likely cannot set up its scaling either. The user would then wait for our side to be timed and finally read a failure blamed on swscale. Checking theirs.IsEmpty() right after construction gives the real cause, for example "EnlargeBicubic24: no memory for the 1920x1080 swscale picture", before anything in that case is timed. I leave ours unchecked on purpose: the resampler sets the size and format of its destination itself, and it returns false if that fails, which Measure reports.

The timing itself must not shift. The result is stored in a bool between the two clock reads and tested only after end is taken, so the check and any printing stay outside the measured span. When every run succeeds, the sorted times and the returned Timing are computed as before. A test would pass Measure a callable that succeeds on the warm-up and fails on a chosen later call, then pin down status 1 and the run number in the message, where the first timed run counts as 1.

@@ -31,17 +31,28 @@
     double Median;
 };
 
-Timing Measure(int repetitions, const std::function<bool()>& run)
+// Ends the benchmark with status 1, naming the case, the scaler and the run
+// that failed (0 = the warm-up, timed runs count from 1).
+[[noreturn]] void FailRun(const char* name, const char* scaler, int run, int repetitions)
 {
-    if (!run()) { // warm-up
-        std::fprintf(stderr, "run failed\n");
-        std::exit(1);
-    }
+    if (run == 0)
+        std::fprintf(stderr, "%s: %s failed in the warm-up run\n", name, scaler);
+    else
+        std::fprintf(stderr, "%s: %s failed in timed run %d of %d\n", name, scaler, run, repetitions);
+    std::exit(1);
+}
+
+Timing Measure(const char* name, const char* scaler, int repetitions, const std::function<bool()>& run)
+{
+    if (!run()) // warm-up
+        FailRun(name, scaler, 0, repetitions);
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const bool done = run();
         const auto end = std::chrono::steady_clock::now();
+        if (!done) // the time of a failed run means nothing
+            FailRun(name, scaler, i + 1, repetitions);
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -84,10 +95,14 @@
     const Bitmap src = MakeBenchPicture(srcW, srcH);
     Bitmap ours(dstW, dstH, PixelFormat::pf24bit);
     Bitmap theirs(dstW, dstH, PixelFormat::pf24bit);
+    if (theirs.IsEmpty()) {
+        std::fprintf(stderr, "%s: no memory for the %dx%d swscale picture\n", name, dstW, dstH);
+        std::exit(1);
+    }
     SwsBicubic sws(src, theirs);
 
-    const Timing a = Measure(repetitions, [&] { return member(src, ours, dstW, dstH); });
-    const Timing b = Measure(repetitions, [&] { return sws.Run(); });
+    const Timing a = Measure(name, "ours", repetitions, [&] { return member(src, ours, dstW, dstH); });
+    const Timing b = Measure(name, "swscale", repetitions, [&] { return sws.Run(); });
 
     // How far the two pictures are apart (they use different kernels and
     // sample positions, so they are not expected to agree exactly).
